The "stop" stimulus takes interactive mode back from the chosen applications and always sends them a STOP notice. Somebody who writes an application therefore cannot try out the harder case, where the grant is gone but the notice never arrived.

Please let the stimulus take an optional `notice=lost`. The grants then end without any message to the applications, and whoever asked is told which applications lost one. `notice=sent`, or leaving the argument out, should do what "stop" does today. When no application is connected, the user should still hear that, whichever value is given.

Today `stopFromOutside` knows one outcome. It checks `understood`, collects the targets and hands them to `takeBack`, which ends by sending the notice to all of them through `sendTo`. The row for "stop" has an empty argument list, so there is no way to ask for anything else. An application under test always gets the news politely, and its code for a grant that has silently vanished is never exercised by this stimulus.

The row already stands in `Stimulus::Group::kFault`, so a lost notice belongs right here. I prefer an argument of "stop" to a second stimulus, because both variants end the same grants for the same applications and differ only in whether the notice goes out. I make it a named choice with the values `sent` and `lost`, not needed, with `sent` as its default. A plain "stop" then reads `sent` and keeps its path through `takeBack`. `Argument::Kind::kChoice` accepts letters of either case and gives the value back as the row spells it, so comparing the text with `kLost` is enough, even for `notice=LOST`.

The other obvious route is a flag on `takeBack` that skips the send. I decide against it, because the silent case needs more than one call left out. When nothing is sent, the user has no STOP message to look at and cannot tell whether the stimulus hit anybody. So the silent case gets its own function, `loseGrants`, which clears the ids and tells the user whom it befell. `takeBack` stays exactly as it is, which also keeps it safe for the command that uses it.

`loseGrants` passes over targets whose `interactiveId` is empty, since the empty string means that there is no grant. Such an application has nothing to lose, and naming it would mislead the user. The lookup through `device().application` can return null for an application that is gone, so I treat null like an application without a grant. For the others I reuse `grant` with an empty id, which goes through `changeApplication` and so announces the change to the view in the usual way.

Take two connected applications, where app 1 holds the id "abc" and app 2 holds none. With a plain "stop", both under the present lines and under the new ones, both are passed to `takeBack` and both are sent the STOP notice. With `notice=lost`, the id of app 1 becomes empty, neither application is sent anything, and the user reads "lost interactive mode without a notice: app 1". If app 1 holds no id either, the same sentence ends in "none", because that is what `listed` gives for an empty list.

With no targets I want a single sentence, not "none" followed by the remark that nobody is connected. I therefore test for empty targets first, and only otherwise choose between the two outcomes. This means that `takeBack` is no longer called with an empty list. That call has no ids to clear and nobody to send to, so skipping it should make no difference to anyone, and the user is still told through `tellNobodyHears`. The argument has to be read before `understood` is asked, because a stimulus is meant to read everything first and act only when there was no trouble.

The comment at the top says that the stimulus takes the mode back the same way as the command. That is no longer the whole truth, so it has to mention the lost notice. The help sentence "stop interactive mode" still fits both values, and I leave it alone. The help and any form are probably built from the argument rows, so the new choice should appear there by itself; a test that compares the full help text would have to be checked for that.

A test should pin down that "stop" and `notice=sent` both clear the id and send STOP, and that `notice=lost` clears it while the outlet sees no message. It should also check the told text with one holder among two applications, with no holder, and with nobody connected. A last useful case is the application's next command that needs the grant after a silent loss; it should be refused, probably with `BAD_INTERACTIVEID`, since that refusal is how the application finds out.

@@ -12,8 +12,9 @@
 // Handles the interactive mode command and its "stop" stimulus. START stores the requested
 // non-empty id in Application::interactiveId, where an empty string means no grant. Any other
 // action needs the granted id; it clears the id and sends a STOP notice. The stimulus takes the
-// mode back the same way from applications chosen from outside. showApplication reports the id
-// only when it is set, and inWords renders the message for the log.
+// mode back the same way from applications chosen from outside, unless the notice is to be lost:
+// then the ids are cleared and nothing is sent. showApplication reports the id only when it is
+// set, and inWords renders the message for the log.
 void grant(Device& device, AppNumber application, const std::string& id) {
   device.changeApplication(application, [&](Application& app) { app.interactiveId = id; });
 }
@@ -25,6 +26,20 @@
   zeph::ZephMsg notice;
   notice.mutable_interactivemode()->set_action(zeph::InteractiveMode::STOP);
   device.sendTo(applications, notice);
+}
+
+// The grants end as if the notice got lost on its way: the applications are sent nothing, and the
+// user is told which of them had a grant to lose.
+void loseGrants(Stimulation& stimulation, const std::vector<AppNumber>& applications) {
+  Device& device = stimulation.device();
+  std::vector<std::string> losers;
+  for (const AppNumber number : applications) {
+    const Application* application = device.application(number);
+    if (application == nullptr || application->interactiveId.empty()) continue;
+    grant(device, number, "");
+    losers.push_back(appName(number));
+  }
+  stimulation.tell("lost interactive mode without a notice: " + listed(losers) + "\n");
 }
 
 void start(const Exchange& exchange) {
@@ -59,12 +74,22 @@
   }
 }
 
+// What may become of the notice when the mode is stopped from outside.
+constexpr const char* kSent = "sent";
+constexpr const char* kLost = "lost";
+std::vector<std::string> fatesOfNotice() { return {kSent, kLost}; }
+
 void stopFromOutside(Stimulation& stimulation) {
+  const bool lost = stimulation.text("notice") == kLost;
   if (!stimulation.understood()) return;
   const std::vector<AppNumber> targets = stimulation.targets();
-  takeBack(stimulation.device(), targets);
-  // The notice is built even with no targets, and afterwards the user is told that nobody hears.
-  if (targets.empty()) stimulation.tellNobodyHears();
+  if (targets.empty()) {
+    stimulation.tellNobodyHears();
+  } else if (lost) {
+    loseGrants(stimulation, targets);
+  } else {
+    takeBack(stimulation.device(), targets);
+  }
 }
 
 std::string inWords(const zeph::ZephMsg& message) {
@@ -83,10 +108,17 @@
 
 constexpr Command kCommands[] = {
     {zeph::ZephMsg::kInteractiveModeFieldNumber, Command::Needs::kNothing, answer}};
+constexpr Argument kStopArguments[] = {{.name = "notice",
+                                        .what = "fate of the notice",
+                                        .kind = Argument::Kind::kChoice,
+                                        .form = Argument::Form::kNamed,
+                                        .needed = false,
+                                        .byDefault = kSent,
+                                        .choices = fatesOfNotice}};
 constexpr Stimulus kStimuli[] = {{"stop",
                                   Stimulus::Group::kFault,
                                   Stimulus::For::kApplications,
-                                  {},
+                                  kStopArguments,
                                   "stop interactive mode",
                                   stopFromOutside}};
 constexpr Words kWords[] = {{zeph::ZephMsg::kInteractiveModeFieldNumber, inWords}};
